In the check table of the pilot window a failing joint turns its whole row red, so the row does not show which value is at fault. The crew should see in the table which value broke a limit, and why, without searching the status text.

In fillCheck a failing row is uniformly red, and the only cell treated separately is column 4, which gets the warning colour when r.depthFlagged is set. That flag is about the given depth, so it does not explain why the joint fails. CheckRow already carries the three reasons as radiusFails, deviationFails and coverFails, and fails() is true when any of them is. The information therefore exists per row, but the table reduces it to one colour.

I keep the red row and make the responsible cell bold, with a short Polish tooltip that gives the reason. A further background colour would compete with both the red and kWarnedCell, and a reason appended to the cell text would change what the table's cells contain. Bold type and a tooltip leave texts and backgrounds alone. The small helper markCause does this for one cell, and fillCheck calls it once per flag: column 3 for cover, column 5 for the deviation, column 7 for the radius over three rods. Cover has no column of its own, and the depth is the value it depends on, so the depth cell carries that reason.

Take a joint with only deviationFails set. At present its row is red and every cell has the same regular type. With the change, the cell in column 5 is also bold and its tooltip reads "Odchyłka większa od dopuszczalnej". A joint with coverFails and radiusFails both set gets bold cells in columns 3 and 7, each with its own reason. A joint that only has depthFlagged set keeps the warning colour in column 4 and gets no bold cell, because it does not fail.

The calls have to come after setRow, since markCause uses the item that setRow creates. Because setRow creates new items each time, bold type and tooltips from an earlier result do not remain. A test should pin down the font and tooltip of the responsible cell for each flag, and check that a passing row has neither.

@@ -75,6 +75,16 @@
         if (marked) item->setBackground(kMarked);
         t->setItem(row, c, item);
     }
+}
+
+// Points out the cell behind a failed check: bold, with the reason as its tooltip. The item must
+// already exist, so this comes after setRow.
+void markCause(QTableWidget* t, int row, int column, const QString& reason) {
+    QTableWidgetItem* item = t->item(row, column);
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(reason);
 }
 
 } // namespace
@@ -360,6 +370,17 @@
         // warning colour over the red, and the rest of the row stays red.
         if (r.depthFlagged)
             check_->item(static_cast<int>(i), 4)->setBackground(chartColor(chart::kWarnedCell));
+        // The whole row is red, so the values that made it fail are pointed out: the depth (3) for
+        // the cover, the deviation (5) and the radius over three rods (7).
+        if (r.coverFails)
+            markCause(check_, static_cast<int>(i), 3,
+                      QStringLiteral("Przykrycie mniejsze od wymaganego"));
+        if (r.deviationFails)
+            markCause(check_, static_cast<int>(i), 5,
+                      QStringLiteral("Odchyłka większa od dopuszczalnej"));
+        if (r.radiusFails)
+            markCause(check_, static_cast<int>(i), 7,
+                      QStringLiteral("Promień mniejszy od dopuszczalnego"));
     }
     QString text;
     // Red is the starting point, kept for an error or a failed check. A missing survey clears the
